The session tests don't cover what happens when the peer stops reading. The sessions promise to refuse audio and video while their output queue is full, so that an owner can drop frames, to keep accepting commands, and to end the session if unread commands pile up far past the limit. The paired sessions in the tests always run with the default queue limit, and no test fills it. Please let a test choose a small limit for the pair, and check this promise with the client sending and with the server sending, including recovery once the peer reads again.

The `Pair` helper builds both sessions from `clientConfig` and `serverConfig`. The client config sets the HMAC, the random source and the handshake form, and the server config sets the HMAC, the random source and the ping timeout. Neither touches `limits`, so each session keeps the default output queue bound. A test that wants a full queue would have to depend on that default, whatever it is, and produce enough data to reach it.

The behaviour at that bound is part of the public contract. `ClientSession.h` says that memory is bounded and that `sendAudio` and `sendVideo` return false while the output queue is full, so that the owner can drop frames. `ChunkStream.h` adds that other messages are always queued, but that a queue twice over the bound breaks the stream, because the peer is not reading. An owner that relays live media relies on both halves, so a regression in either one would hurt real connections.

The first thing needed is a way to make the bound small. I add a last parameter, `outputLimit`, to the `Pair` constructor and pass it on to both config functions. Its default is 0, which means that the session's own limit stays in place. Tests that construct a `Pair` without the new argument therefore get the same configs as before.

Using 0 as "unset" is safe here, because a queue with a bound of 0 would refuse all media and no test would want that. An `std::optional` would state the intent a little more precisely, but it would buy nothing. I also considered giving the tests a whole `Limits` object, but that would let a test change any limit when only the output bound matters for this purpose.

I set the bound on both sides rather than only on the sender. The pair is symmetric, the other side sends little in these tests, and one number per pair is easier to read than two. The handshake bytes live outside the chunk output queue, so a bound of 20000 bytes should not disturb the connection setup.

The contract belongs to `SessionCore`, which both sessions share, so each check should run with the client as sender and with the server as sender. I add two small helpers to `Pair` for that. `sender` returns the chosen session as a `SessionCore` reference, and `fromReceiver` takes the events of the opposite side. The test bodies then need no branch on the direction.

Media can also be sent in two ways: as a span whose bytes are copied, or as a `SharedBytes` body that the queue keeps by reference. A queue that forgot to count referenced bytes would only misbehave in the second form. The media test therefore has four rows, which combine the two directions with the two kinds of body.

A concrete example shows the difference. Today a `Pair` built with the digest form, whole delivery and the server HMAC has the default limit, and there is no argument with which to lower it. With 20000 as the fourth argument, frames of 3000 bytes at 40 ms intervals fill the queue quickly. Six frames hold 18000 payload bytes plus headers and seven hold 21000, so probably the seventh frame is the last one accepted.

I don't pin the number seven. Whether the session compares only the bytes already waiting or also counts the frame being offered is a detail that the headers leave open, and it would move the answer from seven to six. Instead, the test requires the waiting bytes to lie within two frames of the limit, that is, between 14000 and 26000. That range rejects a queue that refuses far too early as well as one that never refuses, and the loop stops at 1000 frames in any case.

Once the queue is full, audio must be refused just like video. I send an audio body of the same 3000 bytes, because a tiny one might still fit if the session counts the offered size. Then I offer one more frame and check that `pendingOutput` has not moved, since a refused message must not leave any bytes behind. The session also has to stay open at this point, because a full queue is an ordinary condition for media and not an error.

A command must still be accepted while media is refused, so the test sends `notice` and checks that the output grows. After a pump, the receiver has to report that one call and exactly the accepted frames, with their timestamps in steps of 40 and their payloads intact. This shows that refusing a frame does not damage the stream of chunks around it. A frame at timestamp 1000 must then be accepted and arrive, which covers the recovery after the peer reads again.

The second test covers the harder bound. It sends commands with a 1000-byte string and never pumps, so the peer reads nothing. Each `send` must either succeed or leave the session closed. With a limit of 20000, the session should give up at around 40000 waiting bytes, roughly forty commands in, and the loop is capped at 1000 commands so that a missing bound shows up as a failed check and not as a hang.

I record the waiting bytes before each send and require that the last recorded value is above the plain limit. This separates the two bounds: a session that closed as soon as media would be refused fails the check, while the exact point of closing stays open. I don't look at the output after the close, because what happens to queued bytes in that case is not something I want this test to fix. The events must be one `SessionError` with a description, followed by `SessionClosed`, as the session contract states for exceeded limits. No call is pending, so nothing may stand between them.

Nothing outside the tests has to change. The field `maxOutputQueueBytes` is the one that the chunk layer compares the queue size against, and both config structs already carry a `Limits` member. The one assumption that remains is that the sessions hand that member on to their chunk layer, and the media rows would show at once if either side did not.

@@ -81,14 +81,16 @@
 // A client and a server wired back to back; the test plays the owner of both.
 struct Pair
 {
-    // The defaults give the plain case: digest handshake, HMAC on both sides and bytes delivered
-    // unsplit.
+    // The defaults give the plain case: digest handshake, HMAC on both sides, bytes delivered
+    // unsplit and the sessions' own limits. An outputLimit other than 0 bounds the output queue
+    // of both sides to that many bytes.
     explicit Pair(Handshake::Form form = Handshake::Form::Digest, Split split = Split::Whole,
-                  bool serverHmac = true)
-        : client(clientConfig(form)), server(serverConfig(serverHmac)), split(split)
+                  bool serverHmac = true, size_t outputLimit = 0)
+        : client(clientConfig(form, outputLimit)), server(serverConfig(serverHmac, outputLimit)),
+          split(split)
     {}
 
-    static ClientSession::Config clientConfig(Handshake::Form form)
+    static ClientSession::Config clientConfig(Handshake::Form form, size_t outputLimit)
     {
         ClientSession::Config c;
         c.hmac = opensslHmac;
@@ -96,9 +98,11 @@
         // so the two sides don't draw the same sequence.
         c.random = seededRandom(11);
         c.handshakeForm = form;
+        if (outputLimit != 0)
+            c.limits.maxOutputQueueBytes = outputLimit;
         return c;
     }
-    static ServerSession::Config serverConfig(bool hmac)
+    static ServerSession::Config serverConfig(bool hmac, size_t outputLimit)
     {
         ServerSession::Config c;
         // Left unset, the server has no HMAC to work with, and a digest client is then expected to
@@ -109,6 +113,8 @@
         // pingAndTimeout picks its 4000 and 6000 ms to lie on either side of this limit, so change
         // them together.
         c.pingTimeoutMs = 5000;
+        if (outputLimit != 0)
+            c.limits.maxOutputQueueBytes = outputLimit;
         return c;
     }
 
@@ -229,6 +235,20 @@
         return created[0].streamId;
     }
 
+    // For tests that run once with each side sending: the sending session, and the events that
+    // the other one reported.
+    SessionCore &sender(bool clientSends)
+    {
+        if (clientSends)
+            return client;
+        return server;
+    }
+    template<typename T>
+    std::vector<T> fromReceiver(bool clientSends)
+    {
+        return clientSends ? fromServer<T>() : fromClient<T>();
+    }
+
     // Members are initialized in declaration order, so the sessions and the split come first, then
     // the clock and the taps with their defaults.
     ClientSession client;
@@ -274,6 +294,10 @@
     void aggregateArrivesSplit();
     void pingAndTimeout();
     void outputListenerAndReusedEvents();
+    void mediaRefusedWhileOutputFull_data();
+    void mediaRefusedWhileOutputFull();
+    void unreadCommandsEndSession_data();
+    void unreadCommandsEndSession();
     void commandsBeforeConnectIgnored();
     void hostileServer_data();
     void hostileServer();
@@ -845,6 +869,95 @@
     QVERIFY(reused.empty());
 }
 
+void TestSessions::mediaRefusedWhileOutputFull_data()
+{
+    QTest::addColumn<bool>("clientSends");
+    QTest::addColumn<bool>("sharedBody");
+    QTest::newRow("client, copied body") << true << false;
+    QTest::newRow("client, shared body") << true << true;
+    QTest::newRow("server, copied body") << false << false;
+    QTest::newRow("server, shared body") << false << true;
+}
+
+void TestSessions::mediaRefusedWhileOutputFull()
+{
+    QFETCH(bool, clientSends);
+    QFETCH(bool, sharedBody);
+    const size_t limit = 20000;
+    Pair pair(Handshake::Form::Digest, Split::Whole, true, limit);
+    pair.connect();
+    SessionCore &sender = pair.sender(clientSends);
+    const auto body = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>(3000, 7));
+    auto sendFrame = [&](uint32_t timestamp) {
+        return sharedBody ? sender.sendVideo(1, timestamp, body)
+                          : sender.sendVideo(1, timestamp, *body);
+    };
+
+    // Nothing is pumped, as if the peer had stopped reading. The queue has to fill up to about the
+    // limit, give or take a frame, before one is refused.
+    uint32_t accepted = 0;
+    while (accepted < 1000 && sendFrame(accepted * 40))
+        ++accepted;
+    const size_t waiting = sender.pendingOutput();
+    QVERIFY(waiting > limit - 2 * body->size());
+    QVERIFY(waiting < limit + 2 * body->size());
+    // Refused media leaves no bytes behind and doesn't end the session.
+    QVERIFY(!sender.sendAudio(1, accepted * 40, *body));
+    QVERIFY(!sendFrame(accepted * 40));
+    QCOMPARE(sender.pendingOutput(), waiting);
+    QVERIFY(!sender.isClosed());
+    // A command is still queued behind the media.
+    QVERIFY(sender.send("notice"));
+    QVERIFY(sender.pendingOutput() > waiting);
+
+    // Once the peer reads again, it gets the accepted frames and the command, and there is room
+    // for new frames.
+    pair.pump();
+    auto media = pair.fromReceiver<MediaReceived>(clientSends);
+    QCOMPARE(media.size(), size_t(accepted));
+    for (uint32_t i = 0; i < accepted; ++i) {
+        QCOMPARE(media[i].timestamp, i * 40);
+        QCOMPARE(media[i].payload, *body);
+    }
+    const auto calls = pair.fromReceiver<PeerCall>(clientSends);
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls[0].method, std::string("notice"));
+    QVERIFY(sendFrame(1000));
+    pair.pump();
+    media = pair.fromReceiver<MediaReceived>(clientSends);
+    QCOMPARE(media.size(), size_t(1));
+    QCOMPARE(media[0].timestamp, 1000u);
+}
+
+void TestSessions::unreadCommandsEndSession_data()
+{
+    QTest::addColumn<bool>("clientSends");
+    QTest::newRow("client") << true;
+    QTest::newRow("server") << false;
+}
+
+void TestSessions::unreadCommandsEndSession()
+{
+    QFETCH(bool, clientSends);
+    const size_t limit = 20000;
+    Pair pair(Handshake::Form::Digest, Split::Whole, true, limit);
+    pair.connect();
+    SessionCore &sender = pair.sender(clientSends);
+    // Commands are accepted past the limit that stops media, but not without end.
+    const std::vector<Value> arguments = {Value(std::string(1000, 'x'))};
+    size_t waiting = 0;
+    for (int i = 0; i < 1000 && !sender.isClosed(); ++i) {
+        waiting = sender.pendingOutput();
+        QVERIFY(sender.send("notice", arguments) || sender.isClosed());
+    }
+    QVERIFY(sender.isClosed());
+    QVERIFY(waiting > limit);
+    const auto events = sender.takeEvents();
+    QCOMPARE(events.size(), size_t(2));
+    QVERIFY(!std::get<SessionError>(events[0]).description.empty());
+    QVERIFY(std::holds_alternative<SessionClosed>(events[1]));
+}
+
 void TestSessions::commandsBeforeConnectIgnored()
 {
     Pair pair;
